When an interstitial of the secondary network fails to load, the slot only logs the error. It then stays empty until some caller happens to request an ad again, so one short network drop can cost the player the next interstitial or the reward tied to it. A slot should recover from a failed load without outside help. It should wait longer after each failure in a row, up to about a minute, and start from the short wait again once a load succeeds. A request made in the meantime should take precedence over the pending retry.

The opening comment describes a cycle of request, load, show and close, in which each close posts the next request. That cycle has a gap: a load that fails never reaches show or close. The OnAdFailedToLoad handler writes one log line and does nothing else, so the slot keeps an ad object that will not become ready. The mediator does call requestInterstitial when it finds a slot that is not ready, but that happens at the moment an ad is wanted, which is too late for a load to finish comfortably.

The failure handler therefore has to lead to another request. It runs on the SDK's thread, while requestInterstitial belongs on the main thread, so the handler hands over through MainThread::Post, as the close path does according to the opening comment. An immediate retry would be wrong, because a device without a connection would then fail, request and fail again in a tight loop. AdsManager::RetryDelay already defines the game's backoff of 2, 4, 8, 16 seconds and so on, so I use it instead of inventing a second schedule. It is documented as unbounded, and a long stretch offline would push the next attempt hours away. I therefore cap the step at 6, which gives 64 seconds.

The wait itself can be done in several ways. Component::Invoke would be shortest, but it probably runs on scaled time, so a paused game would hold the retry just when a menu may want an ad. StartCoroutine stops when the object is deactivated, and that would leave the slot empty again with nothing to restart it. Tasks::Run starts a detached routine, and its own description mentions ad waits. Together with WaitForSecondsRealtime it keeps counting through a pause and through deactivation, so I choose that pair.

A detached routine must not act on stale knowledge. While it waits, a caller may request a new ad, or the component may be destroyed. I give the routine a Ref to the slot and a weak_ptr to the ad that failed, and it requests again only if the slot still exists and still holds that same ad. Since requestInterstitial replaces the ad object every time, an explicit request makes the pending retry void without any cancel call. The weak_ptr also avoids a cycle, because the handlers are stored inside the ad they refer to, and it is safer than comparing raw addresses, which can be reused.

The same check is needed once more, when the posted failure reaches the main thread. ISecondaryInterstitialAd promises no callbacks after Destroy, but a callback that ran just before Destroy may already have its work queued. Without the check, that old failure would be counted against the new load and would start a retry for an ad that has been replaced. It also covers an SDK that reports one failure twice: the first retry replaces the ad, and the second finds a different one and ends.

The number of failures in a row has to survive from one ad object to the next. The class has no member for it, and I do not want to touch its declaration for bookkeeping that no caller needs, so I keep a map in this source file, keyed by the component. It is used on the main thread alone, so the statement that the two atomic flags are the only state the SDK's thread writes remains true. A successful load posts the removal of the slot's entry, and OnDestroy removes it too, so that a later component at the same address does not inherit an old count.

Take a slot whose first load fails and whose second succeeds. Today the first failure produces the log line "HandleInterstitialFailedToLoad event received with message: " plus the error, and the slot does not ask again by itself. With the change the count becomes 1, RetryDelay(1) gives 2 seconds, and the routine then calls requestInterstitial. When that load arrives, the entry is erased, so the next failure waits 2 seconds again. For eight failures in a row the waits are 2, 4, 8, 16, 32, 64, 64 and 64 seconds.

A caller notices one difference: a slot can become ready some time after a failure without anyone asking. The log texts are the same, and a retry goes through the public requestInterstitial, so it attaches the handlers exactly as any other request does. I leave the RemoveAds rule in Start alone; a retry only continues a load that something has already requested.

A test should make the secondary SDK fail one load, step real time past 2 seconds and expect the slot to become ready without an explicit request. A second test should request during the wait and check that the old retry does not replace the newer ad. A third should destroy the object during the wait and expect no further ad to be created. The growth, the cap and the reset after a success are worth pinning down as well, preferably with a controllable clock, because the longer waits are impractical in real time.

@@ -1,10 +1,14 @@
 /*
  * Keeps one interstitial of the secondary network in a cycle of request, load, show and close,
- * where each close posts the next request to the main thread. ShowInterstitial notes whether this
+ * where each close posts the next request to the main thread. A load that fails is requested again
+ * after a wait that grows with every failure in a row. ShowInterstitial notes whether this
  * viewing earns a reward, the close handler turns that note into a pending reward, and Update pays
  * it. The two atomic flags are the only state the SDK's thread writes.
  */
 #include "ads/AdMob_InterstitialHandler.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "ads/AdsManager.h"
 #include "ads/SecondaryRevenue.h"
@@ -13,12 +17,42 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
+#include "engine/core/Routine.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/sdk/ISecondaryAdSdk.h"
 #include "engine/sdk/ISecondaryInterstitialAd.h"
 #include "engine/sdk/SdkServices.h"
 #include "engine/serialization/ComponentRegistry.h"
 #include "progress/PrefsManager.h"
+
+namespace {
+// From this many failures on the wait stays the same (64 s); RetryDelay itself is unbounded.
+constexpr int kLongestRetryStep = 6;
+
+// Loads failed in a row, per slot; no entry means none. Main thread only.
+std::unordered_map<const AdMob_InterstitialHandler*, int> failedLoads;
+
+// The slot, if it is alive and still holds this ad; nullptr once a newer request replaced the ad.
+AdMob_InterstitialHandler* HolderOf(const Ref<AdMob_InterstitialHandler>& slot,
+                                    const std::weak_ptr<ISecondaryInterstitialAd>& ad) {
+    AdMob_InterstitialHandler* h = slot.get();
+    const std::shared_ptr<ISecondaryInterstitialAd> held = ad.lock();
+    return h && held && h->interstitial == held ? h : nullptr;
+}
+
+// Run detached and in real time, so neither a paused game nor an inactive object stops the retry.
+Routine RetryAfter(float seconds, Ref<AdMob_InterstitialHandler> slot, std::weak_ptr<ISecondaryInterstitialAd> failed) {
+    co_await WaitForSecondsRealtime{seconds};
+    if (AdMob_InterstitialHandler* h = HolderOf(slot, failed)) h->requestInterstitial();
+}
+
+void ScheduleRetry(Ref<AdMob_InterstitialHandler> slot, std::weak_ptr<ISecondaryInterstitialAd> failed) {
+    AdMob_InterstitialHandler* h = HolderOf(slot, failed);
+    if (!h) return;
+    const int failures = ++failedLoads[h];
+    Tasks::Run(RetryAfter(AdsManager::RetryDelay(std::min(failures, kLongestRetryStep)), slot, failed));
+}
+}  // namespace
 
 void AdMob_InterstitialHandler::Register() {
     ComponentRegistry::Register<AdMob_InterstitialHandler>("AdMob_InterstitialHandler")
@@ -34,6 +68,8 @@
 }
 
 void AdMob_InterstitialHandler::OnDestroy() {
+    // The count is keyed by address, which a later component may get again.
+    failedLoads.erase(this);
     if (interstitial) interstitial->Destroy();
 }
 
@@ -45,8 +81,16 @@
     // Handlers run on the SDK's thread: no `this`, only the shared flags and copies.
     std::shared_ptr<Flags> flags = flags_;
     Ref<AdMob_InterstitialHandler> self(this);
-    interstitial->OnAdLoaded = [] { Debug::Log("HandleInterstitialLoaded event received."); };
-    interstitial->OnAdFailedToLoad = [](const std::string& error) {
+    // Weak, because the ad owns the handlers that hold it.
+    std::weak_ptr<ISecondaryInterstitialAd> ad = interstitial;
+    interstitial->OnAdLoaded = [self, ad] {
+        MainThread::Post([self, ad] {
+            if (AdMob_InterstitialHandler* h = HolderOf(self, ad)) failedLoads.erase(h);
+        });
+        Debug::Log("HandleInterstitialLoaded event received.");
+    };
+    interstitial->OnAdFailedToLoad = [self, ad](const std::string& error) {
+        MainThread::Post([self, ad] { ScheduleRetry(self, ad); });
         Debug::Log("HandleInterstitialFailedToLoad event received with message: " + error);
     };
     interstitial->OnAdOpening = [] { Debug::Log("HandleInterstitialOpened event received"); };
